Text converted to Windows-1252 should lose as little as possible, but a letter with two diacritics can become a question mark although its base letter fits. U+1EAF should give a, and U+1E66 should give Š, which the code page has. The same should hold for other characters that decompose in several steps or to a base in 0x80-0x9F, such as U+2000 giving a space. Existing best fits must stay.

For a character below 0x10000 that reaches the end of bestFit(), the present code asks QChar for its decomposition and looks at the first unit only. That unit is accepted if it is below 0x80 or between 0xA0 and 0xFF, and anything else ends as a question mark. This falls short in two ways. QChar::decomposition() splits off one level at a time, so the first unit can itself be a composed letter that needs another split. The range test also ignores characters such as U+0160, which Windows-1252 stores between 0x80 and 0x9F although their Unicode values lie far above 0xFF.

Two inputs show this. U+1EAF, an a with breve and acute, splits into U+0103 and U+0301. U+0103 is in neither accepted range, so the result today is a question mark, even though U+0103 would split again into a plain a. U+1E66, an S with caron and dot above, splits into U+0160 and U+0307, and it also gives a question mark, although U+0160 has the byte 0x8A. With the new lines the first gives a and the second gives 0x8A.

I want to follow the first unit from one decomposition to the next and stop at the first one that has a byte. Normalising the character fully to form D would be shorter, but it goes straight to the bottom: U+1EA5 would become a plain a, whereas today it stops at U+00E2 and keeps its circumflex. Calling bestFit() again on the base would also work for letters, but it would apply the punctuation substitutions to bases as well, so a triple prime, U+2034, would turn into a single apostrophe. A loop over decompositions avoids both effects. The question of whether a unit has a byte goes into a small helper, encodeExact(), which combines the two existing ranges with encodeHigh().

Characters that already find a fit on the first split keep it, because the loop begins with the same unit and accepts the same ranges. The loop ends because Unicode decompositions contain no cycles, and a unit without a decomposition yields an empty string. U+0142 therefore remains a question mark, and so does a lone surrogate. The rule is not limited to letters: U+2000 splits into U+2002 and then into a space, so it now becomes a space, and the vertical en dash form U+FE32 becomes the ordinary en dash. I consider these the same kind of best fit. bestFit() still returns a single char, which matters because page code takes the size of the converted text.

A test should pin down U+1EAF as a, U+1E66 as 0x8A and U+2000 as a space. It should also hold U+1EA5 at 0xE2, U+0101 at a, and U+0142 and U+2034 at a question mark, so that neither a deeper split nor a wider substitution slips in later.

@@ -27,6 +27,15 @@
     return -1;
 }
 
+// The byte whose Windows-1252 meaning is c, or -1 when there is none. encodeHigh() covers the
+// bytes 0x80-0x9F, the others have the value of the character.
+int encodeExact(char16_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return c;
+    return encodeHigh(c);
+}
+
 char bestFit(char32_t c)
 {
     switch (c) {
@@ -46,15 +55,18 @@
     }
     // Letters with diacritics outside the code page keep their base letter.
     if (c < 0x10000) {
-        // Only the first unit of the decomposition is kept: U+0101 splits into a and U+0304 and
-        // gives a. A letter without a decomposition, such as U+0142, ends as a question mark.
-        const QString decomposed = QChar(char16_t(c)).decomposition();
-        if (!decomposed.isEmpty()) {
+        // Only the first unit of a decomposition is kept: U+0101 splits into a and U+0304 and
+        // gives a. With several diacritics that unit may have to be split again: U+1EAF gives
+        // U+0103, which gives a. The first unit with a byte of its own wins, so that U+1E66 keeps
+        // the caron of U+0160. A letter without a decomposition, such as U+0142, ends as a
+        // question mark.
+        QString decomposed = QChar(char16_t(c)).decomposition();
+        while (!decomposed.isEmpty()) {
             const char16_t base = decomposed.at(0).unicode();
-            if (base < 0x80)
-                return char(base);
-            if (base >= 0xA0 && base <= 0xFF)
-                return char(base);
+            const int exact = encodeExact(base);
+            if (exact >= 0)
+                return char(exact);
+            decomposed = QChar(base).decomposition();
         }
     }
     return '?';
